In the type-ahead window tests, a test can ask only once whether typed text opens a window if the answer is "nothing". A second question in the same test reports nothing even when the game does open, so no test can show that the word works again after a failed try. Make repeated questions reliable. Then check that the whole word opens the game after three failures: a pause that emptied the buffer, a slip corrected with Backspace (which itself opens nothing), and a missing twentieth cover that has since been restored.

TypeAndSee starts a TestSupport::Answer, types the text, waits, and returns what the answerer recorded. Each call makes its own shared string, and its answerer captures that string. When a window opens, the answerer records it, closes it and is finished. When nothing opens, the answerer keeps polling, because it was given DefaultAnswerTimeoutMs(), which is minutes rather than the short wait of the call.

That leftover answerer is the problem. Answer hands the active modal widget to whichever polling timer sees it first, as long as the same test function is running. Suppose a test types "harbor", gets an empty string, and then types "quietharbor". Two answerers are now waiting, and the older one probably fires first. It writes "frmMemory ..." into the first call's string and closes the window, so the second call returns its own string, which is still empty. The game opened, but the test is told that it did not.

I replace the string made for each call with one member, m_seen, which is cleared at the start of each call once a focus widget is known. Every answerer in the test function writes there, so it no longer matters which of them closes the window. With the same two calls, the first still returns an empty string. The second returns the text beginning with "frmMemory", whether the old or the new answerer handled the window. Capturing this is safe: Answer runs the function only while the test function that asked is still the current one, and the test object outlives all of its functions.

The obvious alternative is to give the answerer a timeout close to waitMs, so that it gives up before the next call. I don't want that, because the long timeout is deliberate: whatever opens is answered, however late. With a short timeout, a window that opens late on a slow machine would stand unanswered, and the test would hang in its event loop. The shared member keeps that protection. Its cost is that a window opening later than the wait of a "nothing" call could be reported by the next call. The wait already limits what a "nothing" answer can prove, so I accept that.

With repeated calls working, the pause test can finish its story. At present it ends once "harbor" alone opens nothing, which does not show that the type-ahead still works after a clear. I add the full word there. The test has set the timer's interval to 1 ms to force the clear, so I first set it back to TypeAhead::kClearMs. Otherwise, if the filter restarts the timer without giving an interval, the buffer could be emptied in the middle of the word.

The second case is a corrected slip. TypeAhead documents that control characters such as Backspace are kept in the buffer and not obeyed. Typing "quietharbx\bor" therefore leaves a buffer that does not end with the hidden word, and nothing may open. If Backspace were obeyed, the same keys would spell the word and open the game, so the input separates the two behaviours. Typing "quietharbor" straight afterwards must open the game, which also proves that keys were being collected in the tree all along. I leave the exact buffer contents unchecked, because the input is longer than the word and the result would depend on how older characters are dropped.

The third case is the cover limit. Deleting the first movie's front cover leaves too few covers, and the word opens nothing. Adding the cover back from the same file must let the word open the game in the same window, without a reload. Both cover calls return a bool, so I check each one; a failed file operation then shows up as itself and not as a puzzling result from the type-ahead.

For the successful tries I check only that the report starts with "frmMemory ", since what matters here is whether the game opens at all. The try that must fail passes a waitMs of 500 and the one that must succeed passes 3000, to which the helper adds 200 ms, so each new check adds a few seconds at most. The declaration's comment should also say that the helper may be called again after nothing opened, because a later test author will rely on that.

@@ -29,13 +29,18 @@
     void wordInTheTree();
     void wordInTheBrowserPane();
     void pauseEmptiesTheBuffer();
+    void correctedWordOpensNothing();
+    void coverBringsTheGameBack();
     void nothingOpens_data();
     void nothingOpens();
 
 private:
     const TypeAhead& Model() const { return m_main->findChild<TypeAheadFilter*>()->Model(); }
-    // Types text into the widget with the focus and reports what modal window opened, if any.
+    // Types text into the widget with the focus and reports what modal window opened, if any. A test may call it
+    // again, also after a call that opened nothing.
     QString TypeAndSee(const QString& text, int waitMs, bool throughWindow = false);
+
+    QString m_seen; // the modal window answered since the last TypeAndSee began
 
     std::unique_ptr<CollectionStore> m_dir;
     QString m_dbDir;
@@ -73,14 +78,15 @@
     if (!focus) {
         return "no focus";
     }
-    // Shared with the answerer, which may outlive this call when nothing opens.
-    auto seen = std::make_shared<QString>();
+    // Every answerer of the test function reports here: one left waiting by an earlier call, because nothing opened,
+    // may be the one that answers this call's window.
+    m_seen.clear();
     // Whatever opens is answered, however late; that none may open is no failure.
     TestSupport::Answer<QWidget>(
-        [seen](QWidget* modal) {
-            *seen = modal->objectName() + " " + modal->windowTitle();
+        [this](QWidget* modal) {
+            m_seen = modal->objectName() + " " + modal->windowTitle();
             if (auto* tries = modal->findChild<QLabel*>("lblTries")) {
-                *seen += " tries " + tries->text();
+                m_seen += " tries " + tries->text();
             }
             modal->close();
         },
@@ -95,7 +101,7 @@
         QTest::keyClicks(focus, text);
     }
     QTest::qWait(waitMs + 200);
-    return *seen;
+    return m_seen;
 }
 
 void TypeAheadWiringTest::wordInTheTree()
@@ -137,6 +143,32 @@
     timer->setInterval(1);
     QTRY_COMPARE(Model().Buffer(), QString());
     QCOMPARE(TypeAndSee("harbor", 500), QString());
+    // With the usual pause again, the whole word opens the game.
+    timer->setInterval(TypeAhead::kClearMs);
+    QVERIFY(TypeAndSee("quietharbor", 3000).startsWith("frmMemory "));
+}
+
+void TypeAheadWiringTest::correctedWordOpensNothing()
+{
+    auto* tree = m_main->findChild<QTreeWidget*>("treeMovies");
+    tree->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    // Backspace is one more typed character: it takes nothing back.
+    QCOMPARE(TypeAndSee("quietharbx\bor", 500), QString());
+    QVERIFY(TypeAndSee("quietharbor", 3000).startsWith("frmMemory "));
+}
+
+void TypeAheadWiringTest::coverBringsTheGameBack()
+{
+    auto* tree = m_main->findChild<QTreeWidget*>("treeMovies");
+    tree->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    const auto movie = gMovies->Item(1);
+    QVERIFY(movie->DeleteFrontCover());
+    QCOMPARE(TypeAndSee("quietharbor", 500), QString());
+    // The covers are counted when the word is typed, not when the window is loaded.
+    QVERIFY(movie->AddFrontCover(m_dir->path("cover.jpg")));
+    QVERIFY(TypeAndSee("quietharbor", 3000).startsWith("frmMemory "));
 }
 
 void TypeAheadWiringTest::nothingOpens_data()
